The binary command handlers read a request's extras by raw byte offset at the point of use. The initial value of a counter is read at offset 8 in two functions, and its expiration at offset 16 in two. Storage requests are then filled in by position, with bare zeros in one case. A reader must know the packet layout to follow the increment, touch, flush and storage code, and a wrong offset would still compile. The handlers should refer to these values by name, with each layout stated once. Replies, stored items and counters must stay as they are.

The extras of a binary request are a short run of big-endian numbers whose meaning depends on the opcode. Today the handlers decode them in place: they take request.extras.data(), add a literal and pass the result to ReadUint32 or ReadUint64. The meaning of each number lives in the literal and, at best, in a nearby comment. That is the awkwardness I want to remove.

The counter commands show it most clearly. Arithmetic reads the delta at offset 0 and the expiration at offset 16, the latter only to compare it with kDoNotCreate. CreateCounter then reads the initial value at offset 8 and the expiration at 16 again. When the creation succeeds, Arithmetic reads offset 8 once more to build the reply. The one comment that explains the layout sits in CreateCounter, although all three of its offsets are also used in the other function.

Nothing is wrong with the values read today, so this is about how easily the code can go wrong later. Every offset is a plain integer added to a const char*. If someone typed 8 where 16 belongs, the compiler would accept it, and the counter would get an expiration taken from the upper half of its initial value. A field name does not allow that slip at the place of use.

I therefore want each layout described by a small struct with one function that fills it. CounterExtras holds delta, initial and exptime, and ReadCounterExtras is where offsets 0, 8 and 16 stand. StorageExtras holds flags and exptime for the storage commands. Touch, GAT and a delayed flush carry a single four-byte time, so a struct would add nothing there, and a plain ReadExptime function is enough.

One alternative is to name the offsets, with constants for the positions of the initial value and the expiration. That explains the literals, but each use still has to pair the right constant with the right read width. A sequential reader that advances through the bytes would remove the offsets entirely, but its result would depend on call order, which is easy to disturb. Three reads in one function are simpler than either.

I keep the times in the form the client sent them and do not convert them while reading. Two raw values have a meaning of their own. For a counter, 0xffffffff means that a missing key must not be created, and for a flush, zero means now. Converting early would turn both into ordinary times and lose that information, so the handlers still call Expiry themselves. The comparison with kDoNotCreate moves into a member, MayCreate, beside the field it interprets.

CreateCounter can then take the key and the decoded extras instead of the whole Request, which states exactly what it depends on. Arithmetic decodes once before its loop and passes the same struct to each attempt. The values cannot change between attempts, since they come from the request alone, so reading them once is equivalent to reading them again in every round.

Take an increment of a missing key with delta 3, initial value 10 and expiration 0. Under the present lines may_create is true, CreateCounter stores the text "10", and the reply carries the number read again at offset 8, which is 10. Under the new lines delta is 3, initial is 10 and exptime is 0, MayCreate() is true, the same text is stored and WriteNumber gets extras.initial, again 10. With 0xffffffff as the expiration, both forms count a miss and set kKeyNotFound without creating anything.

The storage path needs a little more care because its extras may be absent. BeginStorage computes with_flags from a size of exactly 8 and uses it in two conditional expressions, falling back to 0 for both the flags and the expiry. ReadStorageExtras keeps that test and returns a default StorageExtras, with both fields zero, for any other size. The handler then calls Expiry unconditionally. This gives the same expiry for an append, because Expiry(0) is 0, as the comment in Flush also says.

As an example, a set with flags 0xFFFFFFFF and expiration 0 has eight extras bytes. Today flags becomes 0xFFFFFFFF, expire becomes 0, and the request holds the flags as -1. Afterwards extras.flags and extras.exptime hold the same two numbers and the cast to int32_t is the same. A prepend with empty extras yields 0 and 0 both before and after.

The values also lose their names one step later, when the StorageRequest is built. CreateCounter writes its last two members as 0, 0, and BeginStorage fills four members by position and two more by separate assignments. I want designated initializers in both places, so that the value from the extras lands visibly in expire or flags. StorageRequest is an aggregate whose first three members have no defaults, so I name those in both cases. In CreateCounter cas_expected can be left out, since its default is already 0. The members have to appear in declaration order, which puts set_with_cas before item_limit.

Flush has one trap. Its extras may be empty, and a zero delay must mean the current time and not the 0 that Expiry returns. I keep the emptiness check in the handler and let ReadExptime assume that its four bytes are there, since touch always reads them. The delay is then 0 either when no extras came or when the client sent 0, and both cases take platform::Now(). Any positive delay goes through Expiry as before. The time can become const, because nothing overwrites it later.

Callers need no adjustment. The binary conversation calls Run and BeginStorage, whose signatures stay, and the new types are used by this code alone. I rely on the extras length having been matched to the opcode before a handler runs. CheckFraming is documented to refuse a length that the opcode does not take, and the present reads depend on that in the same way.

Tests should pin the layouts through behaviour and not through the new structs. A counter creation whose delta, initial value and expiration all differ would expose any swapped field, both in the reply and in a later get. Besides that I would want an increment with 0xffffffff on a missing key, a set whose flags and expiration differ, an append without extras, and a flush with no extras, with a zero delay and with a positive one. These checks should give the same results before and after, since none of this is meant to change an outcome.

@@ -51,6 +51,53 @@
   const auto seconds_from_now = static_cast<double>(int64_t{exptime} - unix_now);
   return platform::Now() + seconds_from_now / platform::kSecondsPerDay;
 }
+
+// ---- extras
+
+// The layouts of the extras are known to the readers below alone; the handlers use the names.
+// Times are kept as the client sent them, because some values have a meaning of their own that
+// Expiry would lose: kDoNotCreate for a counter, zero for a flush.
+
+// The 20 extras bytes of an increment or decrement.
+struct CounterExtras {
+  uint64_t delta;
+  // What a missing counter is created with; the delta is not applied to it.
+  uint64_t initial;
+  // When a created counter expires, or kDoNotCreate.
+  uint32_t exptime;
+
+  bool MayCreate() const { return exptime != kDoNotCreate; }
+};
+
+CounterExtras ReadCounterExtras(std::string_view extras) {
+  const char* const bytes = extras.data();
+  return {
+      .delta = ReadUint64(bytes),
+      .initial = ReadUint64(bytes + 8),
+      .exptime = ReadUint32(bytes + 16),
+  };
+}
+
+// The 8 extras bytes of a storage request. Requests without them, as append and prepend are in
+// this protocol, have 0 for both.
+struct StorageExtras {
+  uint32_t flags = 0;
+  uint32_t exptime = 0;
+};
+
+StorageExtras ReadStorageExtras(std::string_view extras) {
+  if (extras.size() != 8) return {};
+  const char* const bytes = extras.data();
+  return {
+      .flags = ReadUint32(bytes),
+      .exptime = ReadUint32(bytes + 4),
+  };
+}
+
+// The 4 extras bytes of a touch, a GAT or a flush with a delay: a time and nothing else.
+uint32_t ReadExptime(std::string_view extras) { return ReadUint32(extras.data()); }
+
+// ---- replies
 
 // Clients match replies to requests by the opaque value, so each reply header starts from here;
 // callers then set the lengths and cas they need before WriteHeader.
@@ -151,7 +198,7 @@
 // with the flags alone, and is counted as the text touch.
 void Touch(Session& session, const Request& request, bool with_value) {
   HitWriter writer(*session.out, request, with_value);
-  const platform::TDayTime expire = Expiry(ReadUint32(request.extras.data()));
+  const platform::TDayTime expire = Expiry(ReadExptime(request.extras));
   const store::LookupStatus status = session.store.GetAndTouch(request.key, expire, writer);
   writer.Finish();
   if (with_value) {
@@ -221,24 +268,25 @@
   AppendUint64(session.out->Text(), number);
 }
 
-// A missing counter is created holding initial, unless told not to; kNotStored
-// when another connection created the key first.
-StorageOutcome CreateCounter(Session& session, const Request& request, uint64_t& cas) {
-  // The 20 extras bytes are the delta at offset 0, the initial value at 8 and the expiration at
-  // 16.
-  const uint64_t initial = ReadUint64(request.extras.data() + 8);
+// Creates a missing counter holding extras.initial; whether that is allowed is
+// the caller's to check. kNotStored when another connection created the key first.
+StorageOutcome CreateCounter(Session& session, std::string_view key, const CounterExtras& extras, uint64_t& cas) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room here.
   char digits[24];
   const std::string_view text(
-      digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), initial).ptr - digits));
+      digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), extras.initial).ptr - digits));
   // The counter is stored as decimal text, an initial value of 5 as the single character "5", so
   // that the text protocol can read and count it too.
-  store::PendingItem item = store::PendingItem::Make(request.key, static_cast<uint32_t>(text.size()));
+  store::PendingItem item = store::PendingItem::Make(key, static_cast<uint32_t>(text.size()));
   if (!item) return StorageOutcome::kNoMemory;
   std::copy(text.begin(), text.end(), item.Value());
   // Add, not set: if another connection has created the key since the failed count, its value must
   // survive, and the caller tries again.
-  const StorageRequest create{StorageVerb::kAdd, Expiry(ReadUint32(request.extras.data() + 16)), 0, 0};
+  const StorageRequest create{
+      .verb = StorageVerb::kAdd,
+      .expire = Expiry(extras.exptime),
+      .flags = 0,
+  };
   return Store(session.store, std::move(item), create, &cas);
 }
 
@@ -247,8 +295,7 @@
 // next round counts on that item instead.
 void Arithmetic(Session& session, const Request& request, bool increase) {
   session.counters.Add(increase ? Counter::kCmdIncr : Counter::kCmdDecr);
-  const uint64_t delta = ReadUint64(request.extras.data());
-  const bool may_create = ReadUint32(request.extras.data() + 16) != kDoNotCreate;
+  const CounterExtras extras = ReadCounterExtras(request.extras);
   // What is reported when no case below sets another status, including when all attempts were lost
   // to other connections.
   Status status = Status::kOutOfMemory;
@@ -256,7 +303,7 @@
     uint64_t result = 0;
     uint64_t cas = 0;
     const ArithmeticOutcome counted =
-        IncrDecr(session.store, increase, request.key, delta, result, request.header.cas, &cas);
+        IncrDecr(session.store, increase, request.key, extras.delta, result, request.header.cas, &cas);
     if (counted == ArithmeticOutcome::kDone) {
       session.counters.Add(increase ? Counter::kIncrHits : Counter::kDecrHits);
       WriteNumber(session, request, result, cas);
@@ -267,16 +314,16 @@
     // Only a missing key goes on to creation; other failures would not change by repeating, so
     // they end the loop with the status set above.
     if (counted != ArithmeticOutcome::kNotFound) break;
-    if (!may_create) {
+    if (!extras.MayCreate()) {
       session.counters.Add(increase ? Counter::kIncrMisses : Counter::kDecrMisses);
       status = Status::kKeyNotFound;
       break;
     }
-    const StorageOutcome created = CreateCounter(session, request, cas);
+    const StorageOutcome created = CreateCounter(session, request.key, extras, cas);
     if (created == StorageOutcome::kStored) {
       // A new counter answers with the initial value and the delta is not applied: initial 10 with
       // delta 3 replies 10. Neither a hit nor a miss is counted in this case.
-      WriteNumber(session, request, ReadUint64(request.extras.data() + 8), cas);
+      WriteNumber(session, request, extras.initial, cas);
       return;
     }
     // kNotStored means that another connection was first and leads to the next attempt; the other
@@ -292,12 +339,10 @@
 // ---- the server
 
 void Flush(Session& session, const Request& request) {
-  platform::TDayTime at = platform::Now();
-  if (!request.extras.empty()) {
-    const uint32_t delay = ReadUint32(request.extras.data());
-    // A zero delay must not go through Expiry, which would return 0 instead of the current time.
-    if (delay > 0) at = Expiry(delay);
-  }
+  // A flush without extras is one without a delay.
+  const uint32_t delay = request.extras.empty() ? 0 : ReadExptime(request.extras);
+  // A zero delay must not go through Expiry, which would return 0 instead of the current time.
+  const platform::TDayTime at = delay > 0 ? Expiry(delay) : platform::Now();
   session.counters.Add(Counter::kCmdFlush);
   session.store.FlushAll(at);
   if (!request.opcode.quiet) WriteEmpty(*session.out, request.header);
@@ -563,20 +608,21 @@
 // value to find the next packet.
 bool BeginStorage(Session& session, const Request& request, PendingStore& pending) {
   const Command command = request.opcode.command;
-  // Eight extras bytes hold the flags and then the expiration. Requests without them, as append
-  // and prepend are in this protocol, use 0 for both.
-  const bool with_flags = request.extras.size() == 8;
-  const uint32_t flags = with_flags ? ReadUint32(request.extras.data()) : 0;
+  const StorageExtras extras = ReadStorageExtras(request.extras);
   const uint32_t value_length = request.header.ValueLength();
-  const platform::TDayTime expire = with_flags ? Expiry(ReadUint32(request.extras.data() + 4)) : 0;
-  // The flags change to signed for the store and back in HitWriter, which keeps their bits:
-  // 0xFFFFFFFF is held as -1 and is sent as 0xFFFFFFFF again.
-  pending.request = {VerbOf(command, request.header.cas), expire, static_cast<int32_t>(flags), request.header.cas};
-  // VerbOf has already turned a set with a cas into kCas, so this records that the client sent a
-  // set; add and replace with a cas leave it false.
-  pending.request.set_with_cas = command == Command::kSet && request.header.cas != 0;
-  pending.request.item_limit = session.item_limit;
-  if (!FitsItemLimit(session.item_limit, request.key.size(), value_length, flags)) {
+  pending.request = {
+      .verb = VerbOf(command, request.header.cas),
+      .expire = Expiry(extras.exptime),
+      // The flags change to signed for the store and back in HitWriter, which keeps their bits:
+      // 0xFFFFFFFF is held as -1 and is sent as 0xFFFFFFFF again.
+      .flags = static_cast<int32_t>(extras.flags),
+      .cas_expected = request.header.cas,
+      // VerbOf has already turned a set with a cas into kCas, so this records that the client sent
+      // a set; add and replace with a cas leave it false.
+      .set_with_cas = command == Command::kSet && request.header.cas != 0,
+      .item_limit = session.item_limit,
+  };
+  if (!FitsItemLimit(session.item_limit, request.key.size(), value_length, extras.flags)) {
     session.counters.Add(Counter::kStoreTooLarge);
     RefuseSet(session.store, pending.request, request.key);
     WriteError(*session.out, request.header, Status::kTooLarge);
